The page's JSON for an event leaves out the texts the program wrote on the screen, although the event carries them with their positions. Page scripts therefore cannot quote or point at the comparison box, the prompt or a node's key as the user saw it. Give each event's JSON a `texts` array, in the order written, with every text's position, what it is, and its wording.

`ProgramEvent` already carries `texts`, a vector of `ScreenText` with `x`, `y`, `place` and `text`, but the JSON never mentions it. After the `visited` array is closed, the output goes straight on to `rotations`. A script on the page that wants to highlight the comparison box or read out the prompt has to rebuild the wording from `number`, `key` and `way`, and it has to guess the coordinates. The reader has already collected exactly that information from the program's steps, so the page should simply receive it.

I add a `texts` array between `visited` and `rotations`, with one object per text. Take an event with no visited keys and one text at x 12, y 8, in `TextPlace::kBox`, reading `20 > 10`. Today its JSON runs `"visited":[],"rotations":[`, and the text is lost. With the new member it runs `"visited":[],"texts":[{"x":12,"y":8,"place":"box","text":"20 > 10"}],"rotations":[`. An event that wrote nothing gets `"texts":[]`, so a script can loop over the member without first testing whether it exists.

The place has to go out as a word. Its enum number would tie the scripts to the order of `TextPlace`, and the other enums in this JSON already travel by name. The vocabulary has no list for `TextPlace`, so a small `PlaceName` switch next to the writer supplies the words. `kOther` shares the final return with any value outside the enum, so the function always returns a valid string. Without a field list for `ScreenText`, the member macro used for nodes and rotations has nothing to expand. I therefore write the four members by hand in `PutText`, using the helpers that already exist. Adding a list to the vocabulary would be heavier, because the page's generated script is built from that header too.

The order of the vector matters, since `ScreenText` entries are stored in the order written and a later text may stand over an earlier one. The loop therefore keeps that order and does no sorting or filtering. A text below the bottom of the screen is included with its real `y`, so a script that draws over the picture has to check the bounds itself. The wording goes through `PutString`, like the other strings, so a quote in it should not break the object. Whether the intro's text contains bytes outside ASCII, which the page would have to decode, still has to be checked.

The existing members keep their names and their relative order, and the web backend passes the string on whole, so a script that reads members by name should not notice the extra one. A test should pin down an event with two texts, checking the comma between the objects and their order, and an event without texts, checking for the empty array. It should also cover each `TextPlace` value, because those words become something the scripts rely on.

@@ -67,6 +67,32 @@
 
 #undef AVL_PUT_MEMBER
 
+// What a text on the screen is, in the words the page's scripts compare with.
+const char* PlaceName(TextPlace place) {
+    switch (place) {
+        case TextPlace::kBox: return "box";
+        case TextPlace::kPrompt: return "prompt";
+        case TextPlace::kEcho: return "echo";
+        case TextPlace::kWrongInput: return "wrong input";
+        case TextPlace::kExitHint: return "exit hint";
+        case TextPlace::kNodeKey: return "node key";
+        case TextPlace::kOther: break;
+    }
+    return "other";
+}
+
+// The vocabulary has no field list for a text, so its members are written out here.
+void PutText(std::string& out, const ScreenText& item) {
+    out += "{\"x\":";
+    PutValue(out, item.x);
+    PutField(out, "y", item.y);
+    out += ",\"place\":";
+    PutString(out, PlaceName(item.place));
+    out += ",\"text\":";
+    PutString(out, item.text);
+    out += '}';
+}
+
 }  // namespace
 
 std::string PageEventJson(const ProgramEvent& event, int pictureIndex) {
@@ -101,6 +127,13 @@
         out += std::to_string(event.visited[v]);
     }
     out += ']';
+    // In the order written; a text below the bottom of the screen is told too.
+    out += ",\"texts\":[";
+    for (std::size_t t = 0; t < event.texts.size(); ++t) {
+        if (t > 0) out += ',';
+        PutText(out, event.texts[t]);
+    }
+    out += ']';
     out += ",\"rotations\":[";
     for (std::size_t r = 0; r < event.rotations.size(); ++r) {
         if (r > 0) out += ',';
